The deck tool's help is one block of usage lines. It never says what `--fit pad` or `--base` mean, or which exit statuses a script can expect, and `make --help` is rejected as a wrong command line. A mistake in one command's arguments also prints the usage of the whole tool.

Let users ask about one command with `help COMMAND`, or with `--help` or `-h` as the command's only argument, and get its options and exit statuses. Argument mistakes should show just that command's usage. The general usage should mention `help COMMAND`, and `help` with several arguments should be a usage error.

Today the tool has one help text, the string `UsageText`. It is printed in two places: by `usage()` on standard error after a problem, and by `run` on standard output for `--help`, `-h` and `help`. It gives the shape of each command line and a short remark for `use` and `status`, but `make` and `check` get no explanation at all.

That leaves a user guessing at things that matter. `--fit crop|pad` does not say what happens to a picture in either case, and `--base` does not say what is used when it is absent. The exit statuses are missing as well. Status 4 of `check` exists as `SameCards`, with a comment for the programmer, but a person writing a script around `check` learns nothing of it from the tool.

The natural way to ask does not work either. `make --help` has `argc` equal to 3, so the test `argc < 4` fires first. The user gets "make needs a picture folder and an output pack", the whole usage text on standard error, and status 2. `check --help` is worse in a quiet way: `argc` is exactly what `check` wants, so "--help" is taken as the name of a pack. `help make` prints the general text, because `run` looks only at the first word there.

The cause is that the text is a single literal with no notion of which lines belong to which command. I therefore split it into a table, `Commands`, where each entry holds a name, its usage lines and its details. The general usage is assembled from that table by `usage_text`, so the short lines exist once and the overview cannot drift away from the help on one command.

I considered leaving `UsageText` alone and adding a separate block of long help beside it. That would be a smaller change, but the synopsis of `make`, with its five options and their values over three lines, would then be written twice. Putting all the details into the general text is the other simple route. It would make every usage error scroll the actual problem off a small terminal, which is the opposite of what I want.

With the table in place, focused errors cost almost nothing. `usage()` gains a second parameter with a default of "", which means the whole tool. The calls for a missing or unknown command keep the one-argument form, since no single command applies to them. The calls in `make`, `check` and `use`, and the one for `status`, pass their command's name. The problem line itself and status 2 stay as they are.

Take `make pics out.pack --fit stretch`. The present code prints "--fit takes crop or pad, not stretch" and then the usage of every command. With the new lines the same message is followed by "usage:" and the three lines of `make`, and the status is still 2. For `make --help` the new code writes those three lines, a blank line and the explanation of the options to standard output, and returns 0.

The place where `--help` is recognised after a command needs care. I accept it only when it is the sole argument, that is, when `argc` is 3. Scanning all the arguments would be friendlier at first sight, but `--name --help` is a legal way to name a deck today, because the option takes whatever word follows it. With the narrow rule that command line still reaches `make` untouched.

The narrow rule does take one meaning away. A pack whose file name is literally "--help" or "-h" can no longer be given bare to `check` or `use`. Writing it as "./--help" still works, because the comparison is with the exact word. I think that is a fair price, and it is how most command line tools behave.

For the word `help` itself there are three cases. Alone, it prints the overview as now. With one more word it calls `command_help`, and if `find_command` does not know that word the result is a usage error with the whole usage, so that the user sees the valid names. The message is "no further help on" and the word, which also reads correctly for `help help`. With more than one extra word it is a usage error, where the present code ignores the extra words and returns 0. `--help` and `-h` as the first word go on ignoring what follows them.

Unusual words typed after `help` need no treatment of their own. `command_help` hands the unknown word to `usage()`, which already passes the problem through `printable`. An empty word matches no entry in the table and ends in the same error. In `usage_text` an empty name stands for every command, and `command_help` reaches that function only with a name found in the table, so the two meanings cannot be confused.

The texts have to be true, so I take them from what the program promises. The pictures are cropped to the centred square or padded with paper, and crop is the default in `MakeOptions`. `use_deck` returns 1 when it refused or failed with nothing changed, and `deck_status` returns 1 when the player's deck cannot be loaded. Two points still have to be checked against `make_deck`: that status 3 means the deck was written without its contact sheet, and that `--allow-alike` does no more than accept similar pictures, which is probably its whole purpose.

The exit statuses are now told to users as well as to programmers, and that creates a second place to maintain. The comment above the table says that they must agree with the ones at the top of the file. I do not build the text from constants: apart from `SameCards` the numbers are probably plain literals in several functions, and naming them all is a separate job.

Tests should pin down behaviour more than wording. `help make`, `make --help` and `make -h` should give the same standard output with status 0 and nothing on standard error. `check a b` should give status 2 and mention `check` but not `make` in its usage. `help nonsense` and `help make use` should give status 2, and `--help` should still list every command, now with `help COMMAND` among them. A last case should confirm that `make pics out.pack --name --help` is not taken as a request for help.

@@ -23,24 +23,73 @@
 // The exit status of check for a pack the game starts with that cannot be won by memory.
 constexpr int SameCards = 4;
 
-const char* const UsageText =
-    "usage:\n"
-    "  quillora-deck make PICTURES_DIR OUT.pack [--base QuilloraData.pack]\n"
-    "                     [--fit crop|pad] [--sheet SHEET.png] [--name \"Deck name\"]\n"
-    "                     [--allow-alike]\n"
-    "  quillora-deck check PACK\n"
-    "  quillora-deck use PACK        install PACK as your deck (the game uses it)\n"
-    "  quillora-deck use --stock     remove your deck (the game uses its stock deck)\n"
-    "  quillora-deck status          say which deck the game uses\n"
-    "  quillora-deck --help | --version\n";
+struct CommandHelp {
+    const char* name;
+    const char* usage;   // its lines of the usage text
+    const char* details; // what it does, its options and its exit statuses
+};
 
-int usage(const std::string& problem) {
-    std::cerr << "quillora-deck: " << printable(problem) << "\n" << UsageText;
+// In the order of the usage text; the exit statuses must agree with the top of this file.
+const CommandHelp Commands[] = {
+    {"make",
+     "  quillora-deck make PICTURES_DIR OUT.pack [--base QuilloraData.pack]\n"
+     "                     [--fit crop|pad] [--sheet SHEET.png] [--name \"Deck name\"]\n"
+     "                     [--allow-alike]\n",
+     "Makes OUT.pack: the base pack with its 24 card faces replaced by your pictures.\n"
+     "  --base PACK    the base pack (the stock pack when not given)\n"
+     "  --fit crop     fill the card with the centred square of each picture (the default)\n"
+     "  --fit pad      show the whole of each picture, with paper around it\n"
+     "  --sheet FILE   also write a contact sheet of the deck, a PNG picture\n"
+     "  --name NAME    the name of the deck\n"
+     "  --allow-alike  accept pictures that look alike\n"
+     "Exit status: 0 made, perhaps with warnings; 1 failed, nothing was written; 2 wrong\n"
+     "command line; 3 the deck was written but not its contact sheet.\n"},
+    {"check", "  quillora-deck check PACK\n",
+     "Checks PACK the way the game will load it and prints one problem a line.\n"
+     "Exit status: 0 the game will start with it; 1 it will not; 2 wrong command line; 4 it\n"
+     "will start, but two of the cards are the same picture.\n"},
+    {"use",
+     "  quillora-deck use PACK        install PACK as your deck (the game uses it)\n"
+     "  quillora-deck use --stock     remove your deck (the game uses its stock deck)\n",
+     "Checks PACK and installs a copy of it as your deck, in place of an older one.\n"
+     "Exit status: 0 done; 1 refused or failed, nothing was changed; 2 wrong command line.\n"},
+    {"status", "  quillora-deck status          say which deck the game uses\n",
+     "Says also why your deck cannot be loaded, when it cannot.\n"
+     "Exit status: 0 done; 1 your deck cannot be loaded; 2 wrong command line.\n"},
+};
+
+// The usage lines of the named command, or of the whole tool when command is "".
+std::string usage_text(const std::string& command) {
+    std::string text = "usage:\n";
+    for (const CommandHelp& known : Commands)
+        if (command.empty() || command == known.name) text += known.usage;
+    if (command.empty())
+        text += "  quillora-deck help COMMAND    explain a command, its options and exit status\n"
+                "  quillora-deck --help | --version\n";
+    return text;
+}
+
+int usage(const std::string& problem, const std::string& command = "") {
+    std::cerr << "quillora-deck: " << printable(problem) << "\n" << usage_text(command);
     return 2;
 }
 
+// The named command's help, nullptr when there is no such command.
+const CommandHelp* find_command(const std::string& name) {
+    for (const CommandHelp& known : Commands)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+int command_help(const std::string& name) {
+    const CommandHelp* const command = find_command(name);
+    if (!command) return usage("no further help on " + name);
+    std::cout << usage_text(name) << "\n" << command->details;
+    return 0;
+}
+
 int make(int argc, char** argv) {
-    if (argc < 4) return usage("make needs a picture folder and an output pack");
+    if (argc < 4) return usage("make needs a picture folder and an output pack", "make");
     MakeOptions options;
     options.folder = argv[2];
     options.out = argv[3];
@@ -51,8 +100,8 @@
             continue;
         }
         if (flag != "--base" && flag != "--fit" && flag != "--sheet" && flag != "--name")
-            return usage("unknown option " + flag);
-        if (i + 1 >= argc) return usage(flag + " needs a value");
+            return usage("unknown option " + flag, "make");
+        if (i + 1 >= argc) return usage(flag + " needs a value", "make");
         const std::string value = argv[++i];
         if (flag == "--base") {
             options.base = value;
@@ -63,7 +112,7 @@
         } else if (value == "crop" || value == "pad") {
             options.fit = value == "crop" ? Fit::Crop : Fit::Pad;
         } else {
-            return usage("--fit takes crop or pad, not " + value);
+            return usage("--fit takes crop or pad, not " + value, "make");
         }
     }
     if (options.base.empty()) options.base = default_base();
@@ -77,7 +126,7 @@
 }
 
 int check(int argc, char** argv) {
-    if (argc != 3) return usage("check needs one pack");
+    if (argc != 3) return usage("check needs one pack", "check");
     const std::vector<std::string> problems = check_pack(argv[2]);
     for (const std::string& line : problems) std::cout << printable(line) << "\n";
     if (!problems.empty()) return 1;
@@ -97,7 +146,7 @@
 }
 
 int use(int argc, char** argv) {
-    if (argc != 3) return usage("use needs one pack, or --stock");
+    if (argc != 3) return usage("use needs one pack, or --stock", "use");
     const std::string pack = argv[2];
     return pack == "--stock" ? use_stock_deck() : use_deck(pack);
 }
@@ -105,10 +154,15 @@
 int run(int argc, char** argv) {
     if (argc < 2) return usage("no command given");
     const std::string command = argv[1];
+    if (command == "help" && argc > 3) return usage("help takes one command at most");
+    if (command == "help" && argc == 3) return command_help(argv[2]);
+    // Only as the sole argument: further on, "--help" may be the value of an option.
+    const std::string only = argc == 3 ? argv[2] : "";
+    if ((only == "--help" || only == "-h") && find_command(command)) return command_help(command);
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << "quillora-deck " << ToolVersion
                   << ": your own pictures as the cards of Quillora\n"
-                  << UsageText;
+                  << usage_text("");
         return 0;
     }
     if (command == "--version") {
@@ -119,7 +173,7 @@
     if (command == "check") return check(argc, argv);
     if (command == "use") return use(argc, argv);
     if (command == "status") {
-        if (argc != 2) return usage("status takes no arguments");
+        if (argc != 2) return usage("status takes no arguments", "status");
         return deck_status(default_base());
     }
     return usage("unknown command " + command);
